When a frame overflows the event list and `applyClaims` rebuilds the state, input from the dropped events goes missing. Keys and buttons that end the frame held or released are reconciled, but a key that was up and gets tapped entirely within dropped events vanishes, and so do the cursor movement and scroll those events reported.

The application should still get such taps, movement and scroll when they are its own, and the UI's share should stay withheld. It is fine for them to appear in `events` as summary events when there is room. Otherwise a busy frame under an open panel silently loses a shortcut or part of a camera turn.

`applyClaims` saves what the window last reported, resets the state to the frame's start and routes the listed events again, so only the application's events reach `handleEvent`. A dropped event is in no list, so the replay cannot bring it back. The `if (dropped)` section exists to make up for that, and it does so only in part.

That section compares `window_keys` with the rebuilt `keys_pressed`, and `window_buttons` with the rebuilt button flags, and it sends a press or a release for each difference in a key or button the UI does not hold. This works for anything whose held state differs at the end of the frame. A key that goes down and up within the dropped events is held in neither set, so the XOR gives zero and nothing is routed. Movement and scroll are not considered at all: `x` and `y` are saved and restored, but the frame's sums are not saved.

Take F1, code 290, which is bit 34 of word 4. Suppose the mouse is claimed, the list is full, and F1 is pressed and released after that. The window's state has F1 in `keys_just_pressed` but not in `keys_pressed`. Today both sides of the XOR have that bit clear, so the rebuilt state has no trace of the tap, and any one-shot intent bound to F1 is probably lost with it. With the new lines the bit is set in `window_pressed` and clear in the listed presses, in `window_keys` and in `keys_pressed`. F1 is therefore routed as a press followed by a release, and the application sees the tap.

For movement, suppose only the keyboard is claimed, no button is held, and the list holds two moves with `dx` 3 and 4 when a third move with `dx` 5 is dropped. The window's `mouse.dx` is 12. The replay today ends at 7, and nothing makes up the difference. Under the new lines the listed events sum to 7, the remaining 5 is routed as one move, and the application ends at 12 again. If the mouse were claimed instead, `uiTakes` would give that move to the UI, and the application would rightly not see it.

To know what was dropped, I need to know what the listed events already account for. I collect that in a small `Listed` struct during the replay loop: the keys with a press in the list, and the movement and scroll sums. Every listed event counts, including those routed to the UI. Otherwise the UI's own movement would look like dropped movement, and its taps like dropped taps. Collecting only when `dropped` is set spares the ordinary rebuild any extra work. The alternative is to record dropped input as it arrives in `handleEvent`, but that would need new state fields and would burden the hot path for a rare case.

Subtracting floating-point sums can leave residue, so the order of addition matters. `Listed::add` starts from zero and adds in list order, as the window's own sums should have been built. A frame that dropped only key events should then leave exactly zero, and the tests against 0.0 route no spurious move. When movement was dropped, the result may differ from the window's sum in the last bit, which is harmless next to losing the movement.

The order of routing matters for ownership. I send the move and the scroll before the button differences. If a dropped release ended a drag by the application, its button still counts as held at that point, so the movement stays with the application. If a dropped press began a drag, no button is held yet, and the movement goes by `claims.mouse`, which also decides that press. Routing the buttons first would misplace the first case.

Keys need one loop with two conditions. A key the window holds gets a press, a key held only here gets a release, and a tapped key gets both. I leave out of `tapped` any key still held in the rebuilt state, so a key the application held from the start is still just released, as it is today. The modifiers at the time of a dropped tap are unknown, so the tap uses `latest_mods`, like the presses and releases already made up here.

The made-up events pass through `route` like any other, so `events` can gain a tap, one move and one scroll when withholding has freed room. When there is no room, `handleEvent` probably counts them as dropped, and the existing restore from `dropped_count` should keep that number honest. Saving the whole `MouseState` as `window_mouse` replaces the separate `x`, `y` and `window_buttons` copies, since its sums are now needed too.

Tests should use a small `max_events` and pin down four things. A dropped tap reaches `keys_just_pressed` when the keyboard is unclaimed, and stays hidden when it is claimed. Dropped movement and scroll are kept for the application and withheld when the UI takes the mouse. A drag whose release is dropped keeps its movement with the application. A frame that drops only keys gains no move or scroll event.

@@ -451,6 +451,27 @@
   return static_cast<unsigned>(((bytes & 0x0000'0101'0101'0101) * gather) >> 40) & 0x3FU;
 }
 
+// What a frame's listed events account for. Whatever the window's state shows
+// beyond it came with events dropped from the full list.
+struct Listed {
+  KeySet pressed;    // keys with a press in the list
+  MouseState mouse;  // the sums of movement and scroll; nothing else is set
+
+  // Adds in list order, as handleEvent did: where no movement was dropped,
+  // the sums equal the window's exactly.
+  void add(const InputEvent& e) noexcept {
+    if (const MouseMoveData* m = e.mouseMoveData()) {
+      mouse.dx += m->dx;
+      mouse.dy += m->dy;
+    } else if (const MouseScrollData* r = e.mouseScrollData()) {
+      mouse.scroll_x += r->x_offset;
+      mouse.scroll_y += r->y_offset;
+    } else if (e.tag() == InputEventTag::key_press) {
+      pressed.insert(e.keyData()->key);
+    }
+  }
+};
+
 // Who holds what as a frame's events go by, for applyClaims: each event
 // is the UI's or the application's, decided as its input goes down.
 struct Owners {
@@ -558,12 +579,11 @@
     return;
   }
 
-  // The window's latest word, which the rebuilt state keeps.
-  const double x = mouse.x;
-  const double y = mouse.y;
+  // The window's latest word, which the rebuilt state keeps or is compared with.
+  const MouseState window_mouse = mouse;
   const KeyMods latest_mods = mods;
   const KeySet window_keys = keys_pressed;
-  const std::array<bool, 3> window_buttons{mouse.left_pressed, mouse.right_pressed, mouse.middle_pressed};
+  const KeySet window_pressed = keys_just_pressed;
   const std::uint64_t dropped_count = dropped_events;
   const std::uint32_t released_at = released_all_at;
 
@@ -589,6 +609,7 @@
     handleEvent(e, bindings);
     return false;
   };
+  Listed listed;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < ui_events.size(); ++i) {
     if (released_at == i + 1) {
@@ -596,6 +617,7 @@
       owners.releaseAll();
     }
     const InputEvent e = ui_events[i];
+    if (dropped) listed.add(e);
     if (route(e)) ui_events[kept++] = e;
   }
   if (released_at == ui_events.size() + 1) {
@@ -606,26 +628,42 @@
 
   // Events dropped from a full list changed what the window holds: each key
   // or button held there and not here, or here and not there, goes down or
-  // up now, to its owner.
+  // up now, to its owner. A key held in neither whose press was dropped was
+  // tapped: it goes down and up.
   if (dropped) {
     for (std::size_t w = 0; w < keys_pressed.words.size(); ++w) {
-      for (std::uint64_t bits = (window_keys.words[w] ^ keys_pressed.words[w]) & ~owners.ui_keys.words[w];
-           bits != 0; bits &= bits - 1) {
+      const std::uint64_t changed =
+          (window_keys.words[w] ^ keys_pressed.words[w]) & ~owners.ui_keys.words[w];
+      const std::uint64_t tapped =
+          window_pressed.words[w] &
+          ~(listed.pressed.words[w] | window_keys.words[w] | keys_pressed.words[w]);
+      for (std::uint64_t bits = changed | tapped; bits != 0; bits &= bits - 1) {
         const Key key{static_cast<std::uint16_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)))};
         const KeyEventData d{0, key, latest_mods};
-        route(window_keys.contains(key) ? InputEvent::keyPress(d) : InputEvent::keyRelease(d));
+        const bool held = window_keys.contains(key);
+        if (held || !keys_pressed.contains(key)) route(InputEvent::keyPress(d));
+        if (!held) route(InputEvent::keyRelease(d));
       }
     }
+    // Dropped movement and scroll come as one event each, before the buttons
+    // change: a drag that a dropped release ended keeps its owner.
+    const MouseMoveData move{window_mouse.x, window_mouse.y, window_mouse.dx - listed.mouse.dx,
+                             window_mouse.dy - listed.mouse.dy};
+    if (move.dx != 0.0 || move.dy != 0.0) route(InputEvent::mouseMove(move));
+    const MouseScrollData scroll{window_mouse.scroll_x - listed.mouse.scroll_x,
+                                 window_mouse.scroll_y - listed.mouse.scroll_y, window_mouse.x,
+                                 window_mouse.y};
+    if (scroll.x_offset != 0.0 || scroll.y_offset != 0.0) route(InputEvent::mouseScroll(scroll));
     for (std::size_t b = 0; b < button_flags.size(); ++b) {
-      const bool held = mouse.*button_flags[b];
-      if (window_buttons[b] == held || (owners.ui_buttons & (1U << b)) != 0) continue;
-      const MouseButtonData d{x, y, MouseButton(b), latest_mods};
-      route(window_buttons[b] ? InputEvent::mousePress(d) : InputEvent::mouseRelease(d));
-    }
-  }
-
-  mouse.x = x;
-  mouse.y = y;
+      const bool held = window_mouse.*button_flags[b];
+      if (held == mouse.*button_flags[b] || (owners.ui_buttons & (1U << b)) != 0) continue;
+      const MouseButtonData d{window_mouse.x, window_mouse.y, MouseButton(b), latest_mods};
+      route(held ? InputEvent::mousePress(d) : InputEvent::mouseRelease(d));
+    }
+  }
+
+  mouse.x = window_mouse.x;
+  mouse.y = window_mouse.y;
   mods = latest_mods;
   ui_keys = owners.ui_keys;
   ui_buttons = owners.ui_buttons;
